In the project overview tree, a system or project whose name consists only of spaces gets a label that looks empty, so the user cannot tell what the entry is. Treat such names as missing and show the existing "no name" labels instead. The wizard's list of systems, which uses the same labels, should follow. Stored names stay as entered.

Both labels already have a substitute for a missing name, but they decide that a name is missing with `empty()`. A string of spaces is not empty, so `Root_Caption` returns `projectName` as it is and `System_Node_Text` returns `Identification()` as it is. Nothing in these two functions trims the text. Whether an input field or a setter trims it earlier still has to be checked, but a project file could probably carry such a name anyway.

I put the test in one small helper in the anonymous namespace and use it in both functions, so the root and the system nodes cannot disagree about what counts as unnamed. The alternative is to trim the names and then test for emptiness, but that would also change the label of a name like " Boiler fan", which is readable today. I only want to replace labels that show nothing, so any name with a visible character is still returned exactly as typed. Cleaning the stored value is also wrong here, because these functions only produce text for display.

For system 7 with the identification "   ", the present code returns the three spaces, and the new code returns "<No Name>: 007". For a project named with a single tab, the root caption is that tab today and becomes `kNoNameProject`. An empty name gives the same result before and after, because `find_first_not_of` returns `npos` for an empty string as well. The helper knows only the ASCII blanks, so a name made of non-breaking spaces still counts as a name.

`EstimationWizard` also calls `System_Node_Text` to fill a list of systems, so its entries gain the numbered label too, which is what I want. The report pages probably take their names from `GetSystemIdentification`, and whether that function treats blanks the same way has to be checked separately. Tests should pin down a name of spaces and a name of tabs for both labels, and a name with leading spaces that comes back unchanged.

@@ -36,6 +36,12 @@
     {model::NoPump, kIconPumps},
     {model::NoCoolingTower, kIconTowers},
 }};
+
+// True for a name that would show as an empty label: no characters at all, or only ASCII blanks
+// such as spaces and tabs.
+bool Is_Blank_Name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,13 +78,15 @@
 }
 
 std::string SystemsTree::Root_Caption() const {
-  return header_.projectName.empty() ? std::string(kNoNameProject) : header_.projectName;
-}
-
-// An unnamed system is labelled by its number padded to three digits, so system 7 reads "<No
-// Name>: 007"; the buffer holds any int.
+  // A name of only blanks counts as none; any other is shown as it was typed.
+  return Is_Blank_Name(header_.projectName) ? std::string(kNoNameProject) : header_.projectName;
+}
+
+// A system without a name, or with one of only blanks, is labelled by its number padded to three
+// digits, so system 7 reads "<No Name>: 007"; the buffer holds any int. Any other name is shown as
+// it was typed, with the blanks around it.
 std::string SystemsTree::System_Node_Text(const model::TVexEnergySystem& system, int index) {
-  if (!system.Identification().empty()) return system.Identification();
+  if (!Is_Blank_Name(system.Identification())) return system.Identification();
   char number[16];
   std::snprintf(number, sizeof number, "%.3d", index);
   return std::string(kNoNameSystem) + number;
